The three odd-frame object sprite builders are hard to follow. func_009CF0 and func_009DEA jump backwards into the body of an if to report failure, and func_009ED2 jumps to a shared failure exit. Block numbering, the room test, the two-entry push and the choice of vertical position are also written out several times, partly in func_009AF2 too. Please restructure the odd-frame builders so they read top to bottom without gotos, and state each of those steps once. Registers, flags, the order of memory accesses, charged cycles and D0.b must stay exactly as they are.

The failure exits are the worst part of this code. In func_009CF0 and func_009DEA the label fail sits inside the body of `if (!odd_frame())`, and a later failed room test jumps back up into that body. It is legal C++, but a reader who sees the gate at the top has no hint that control can arrive there after the DMA registers and the placement have been worked out. func_009ED2 does the same job with a label at its end, so three sibling routines have two shapes for one outcome.

The second problem is repetition. "AND 3, and take 0 as 2" appears in func_009AF2, func_009CF0 and func_009DEA with the same three instructions and the same charges of 8, 10 and 8. The choice between view_sprite_y and the vertical table appears in func_009AF2 and func_009ED2, differing only in the scratch register and the table address. The multiplication by $80 followed by the kOddBlocks address is the same in func_009CF0 and func_009ED2.

The room test is a subtler case. room_and_slot tests, stores the index and moves A2 in one go. func_009DEA cannot use it, because it stores sprite_list_index only after each entry, so it spells out the test and the slot arithmetic by hand. The helper is therefore too coarse, and splitting it into the test, the index store and the slot step lets both orders share the same pieces.

The constraint that shapes everything is that these routines are cycle-charged translations. A charge can reach a vertical-blank check, and a memory access can yield, so equal final registers are not enough. Each read, write and charge has to happen in the same order as today, with the flags from the same operation live at each branch. I therefore only group whole instructions into helpers and never merge two charges or move a read ahead of a register update.

Branches need the most care. GLUE_BCC_LOCAL evaluates the condition, charges 10 and then jumps. Structured code needs the same thing as a value, so I add branch_taken, which reads the condition first, charges 10 and returns the result. The existing odd_frame and vertical_table already do this by hand with a local bool, so they can use it as well. With it, each forward jump in the odd-frame builders becomes an if on the opposite condition, or an early return.

For the endings, I want one place that sets D0.b and returns. GLUE_RTS expands to a return of glue_rts on the stack displacement that GLUE_ENTER recorded as glue_in, so odd_rts takes that displacement, writes $FF or $00 to the low byte of D0, charges 6 and calls glue_rts. Both outcomes cost 6 today, so one helper serves both. glue_set<8> touches neither the upper bits of D0 nor the flags, which matters because callers are told to look at D0.b only.

I considered moving each builder's body into a bool function and leaving the public routine as a thin wrapper. That would remove the need to pass glue_in, but it would separate the guest addresses from the function that carries the entry address. Returning through odd_rts keeps each routine in one piece. Another option is to move every label to the end of its function, but that fixes only the backward jumps and leaves the duplicated steps in place.

The vertical choice has a detail that is easy to lose. Both arms end in a BRA that charges 10, even the table arm, whose branch leads to the place where the other arm also goes. In vertical_by_base I keep that as a single charge of 10 after the if and else, which gives the same total and the same position in time for either arm. The scratch register stays a parameter, because func_009AF2 uses D0 and func_009ED2 uses D4.

Take func_009ED2 with sprite_list_index equal to 2. Today room_and_slot(2) copies 2 to D1, lowers D0.w to 0, finds the LE condition true and returns false without a store; the goto then sets D0.b to $00. Under the new lines room_for(2) returns false at the same branch, pair_push passes that on, and odd_rts writes $00. With an index of 3, D0.w becomes 1, that 1 is stored, D1 becomes 24, A2 moves up by 24 and two entries are pushed before $FF is returned, in both forms.

func_009DEA is the more interesting one. With the index at 2 and both low bits of the pr_edge_bits word set, the room test leaves D0.w at 1. The first entry is written, 1 is stored, and the following subtraction gives 0, so the LE branch ends the routine with $FF and only one sprite. The new code returns odd_rts(glue_in, true) from inside the bit 1 block at exactly that branch. If neither bit is set, both blocks are skipped, nothing is stored, and the answer is still $FF.

For the block number, take func_009CF0 with race_frame_counter at 9. The gate shifts it to 4 and finds the frame odd, the AND gives 0, 2 is substituted, and the decrement leaves 1. Shifted left by 7 that is $80, so the block address is $0EBA3A plus $80, or $0EBABA. group_number and odd_block_dma produce the same address, with charges of 8, 10 and 8 for the group, 4 for the decrement and 20 for the shift. The tile area in func_009DEA comes from track_tileset_flag instead, so its shift stays in the routine and only the group step is shared.

func_009AF2 joins in only where its steps are the same as its siblings': the group number, the vertical choice and the two-entry push. Its choice between the default and alternative blocks remains a set of forward branches, since that flow belongs to it alone and is not part of the failure problem. It ignores the result of the push, as it ignores a full list today, because it has no answer in D0.b to give. None of the locals I introduce sits in its scope, so its remaining gotos do not cross an initialisation.

The four entry points keep their names and signatures, which the dispatch table depends on. The guest address comments remain on the instructions that stay written out, and the shared steps carry address ranges at their call sites, which is how the existing helpers are already annotated. The comment on the room test changes, since that part no longer stores anything.

A test should run each routine from a fixed register and memory state and compare registers, status bits, the sequence of accesses and the charged cycles with the present behaviour. Useful cases are an even frame, a group of 0, an index exactly at the limit and one above it, and actor_base_word both zero and set. For func_009DEA it should also cover the four combinations of the two low edge bits, including both bits with room for only one entry. Running with a nearly exhausted budget is worthwhile too, because the spans then charge instruction by instruction.

@@ -55,10 +55,15 @@
   A2 -= 2; m68k_write16(A2, glue_nz<16>(D5));                                 glue_charge(8);
 }
 
-// Room test for k entries and the slot: false (the branch taken, nothing
-// written) when the lowered index would be 0 or below; else the index stored
-// and A2 at the end of slot I - 1.
-bool room_and_slot(uint32_t k) {
+// A guest Bcc inside a routine: its condition, charged; true when it is taken.
+bool branch_taken(int cc) {
+  const bool taken = glue_cc(cc);                                             glue_charge(10);
+  return taken;
+}
+
+// Room test for k entries: A2 := the list, D1 := its index I, D0 := I - k;
+// false (the branch taken) when the lowered index is 0 or below. Writes nothing.
+bool room_for(uint32_t k) {
   A2 = m68k_read32(A3V(sprite_list_ptr));                                     glue_charge(16);
   guest_move_d<16>(D0, m68k_read16(A3V(sprite_list_index)));                 glue_charge(12);
   {
@@ -67,11 +72,34 @@
     glue_set<16>(D0, glue_sub<16>(D0, k));                                    span_step(s, 4);
     span_end(s);
   }
-  const bool full = glue_cc(CC_LE);                                           glue_charge(10);
-  if (full) return false;
+  return !branch_taken(CC_LE);
+}
+
+// The lowered index D0 into sprite_list_index.
+void index_store() {
   m68k_write16(A3V(sprite_list_index), glue_nz<16>(D0));                     glue_charge(12);
+}
+
+// A2 to the end of slot I - 1, from the index I in D1.
+void slot_end() {
   glue_set<16>(D1, glue_lsl<16>(D1, 3));                                      glue_charge(12);
   A2 += glue_sext16(D1);                                                      glue_charge(8);
+}
+
+// Room for k entries, the index stored before them and A2 at their slot;
+// false, with nothing written, when there is no room.
+bool room_and_slot(uint32_t k) {
+  if (!room_for(k)) return false;
+  index_store();
+  slot_end();
+  return true;
+}
+
+// Two entries from the placement words at A1; false when there is no room.
+bool pair_push() {
+  if (!room_and_slot(2)) return false;
+  entry_push();
+  entry_push();
   return true;
 }
 
@@ -80,8 +108,33 @@
 bool odd_frame() {
   guest_move_d<16>(D5, m68k_read16(A3V(race_frame_counter)));                glue_charge(12);
   glue_set<16>(D5, glue_lsr<16>(D5, 1));                                      glue_charge(8);
-  const bool odd = glue_cc(CC_CS);                                            glue_charge(10);
-  return odd;
+  return branch_taken(CC_CS);
+}
+
+// The end of an odd-frame builder: D0.b := $FF when drawn, else 0; then RTS
+// with the routine's stack displacement (glue_in).
+void odd_rts(int32_t popped, bool drawn) {
+  glue_set<8>(D0, drawn ? 0xFF : 0x00);                                       glue_charge(6);
+  glue_rts(popped);
+}
+
+// D5 := D5 AND 3, with 0 taken as 2.
+void group_number() {
+  glue_set<16>(D5, glue_nz<16>(D5 & 3));                                      glue_charge(8);
+  if (!branch_taken(CC_NE)) { guest_move_d<16>(D5, 2);                        glue_charge(8); }
+}
+
+// Block D5 of kOddBlocks: A1 and D5 := its address, then the DMA source step.
+void odd_block_dma() {
+  glue_set<16>(D5, glue_lsl<16>(D5, 7));                                      glue_charge(20);
+  {
+    const SpriteSpan s = span_begin(3, 24);
+    A1 = kOddBlocks;                                                          span_step(s, 12);
+    A1 += glue_sext16(D5);                                                    span_step(s, 8);
+    D5 = glue_nz<32>(A1);                                                     span_step(s, 4);
+    span_end(s);
+  }
+  dma_source_step(D5, D4);
 }
 
 // Vertical base D5 := base + view_draw_origin, and D4 := the size word; the
@@ -109,10 +162,22 @@
 void vertical_table(uint32_t& dn, uint32_t table) {
   guest_move_d<16>(dn, m68k_read16(A3V(view_frame_code)));                   glue_charge(12);
   glue_cmp<16>(dn, 0x1F);                                                     glue_charge(8);
-  const bool below = glue_cc(CC_CS);                                          glue_charge(10);
-  if (!below) { glue_set<16>(dn, glue_sub<16>(dn, 0x20));                    glue_charge(8); }
+  if (!branch_taken(CC_CS)) { glue_set<16>(dn, glue_sub<16>(dn, 0x20));       glue_charge(8); }
   glue_set<16>(dn, glue_add<16>(dn, dn));                                     glue_charge(4);
   glue_set<16>(D5, glue_add<16>(D5, m68k_read16(table + glue_sext16(dn))));  glue_charge(14);
+}
+
+// D5 += view_draw_origin, then += view_sprite_y, or the vertical table's word
+// (by way of dn) when actor_base_word is set. Either way ends in a BRA.
+void vertical_by_base(uint32_t& dn, uint32_t table) {
+  glue_set<16>(D5, glue_add<16>(D5, m68k_read16(A3V(view_draw_origin))));    glue_charge(12);
+  glue_nz<16>(m68k_read16(A3V(actor_base_word)));                            glue_charge(12);
+  if (branch_taken(CC_NE)) {
+    vertical_table(dn, table);
+  } else {
+    glue_set<16>(D5, glue_add<16>(D5, m68k_read16(A3V(view_sprite_y))));     glue_charge(12);
+  }
+  glue_charge(10);
 }
 
 }  // namespace
@@ -141,10 +206,7 @@
 group:
   // 4. Tile group g = counter AND 3, 0 taken as 2.
   /* 009B0E */ guest_move_d<16>(D5, m68k_read16(A3V(race_frame_counter)));   glue_charge(12);
-  /* 009B12 */ glue_set<16>(D5, glue_nz<16>(D5 & 3));                         glue_charge(8);
-  /* 009B16 */ GLUE_BCC_LOCAL(CC_NE, group_kept);
-  /* 009B18 */ guest_move_d<16>(D5, 2);                                       glue_charge(8);
-group_kept:
+  group_number();  // $009B12-$009B18
   // 5. The alternative blocks (g - 1 as the phase), or g x $900.
   /* 009B1C */ glue_nz<16>(m68k_read16(A3V(actor_base_word)));               glue_charge(12);
   /* 009B20 */ GLUE_BCC_LOCAL(CC_NE, alternative);
@@ -201,16 +263,7 @@
     /* 009B78 */ guest_move_d<16>(D5, 0xFFF8);                                span_step(s, 8);
     span_end(s);
   }
-  /* 009B7C */ glue_set<16>(D5, glue_add<16>(D5, m68k_read16(A3V(view_draw_origin))));  glue_charge(12);
-  /* 009B80 */ glue_nz<16>(m68k_read16(A3V(actor_base_word)));               glue_charge(12);
-  /* 009B84 */ GLUE_BCC_LOCAL(CC_NE, by_table);
-  /* 009B86 */ glue_set<16>(D5, glue_add<16>(D5, m68k_read16(A3V(view_sprite_y))));  glue_charge(12);
-  /* 009B8A */ GLUE_BRA_LOCAL(place);
-by_table:
-  // $009B8C-$009B9C: the vertical table at $009BA2.
-  vertical_table(D0, 0x009BA2);
-  /* 009BA0 */ GLUE_BRA_LOCAL(place);
-place:
+  vertical_by_base(D0, 0x009BA2);  // $009B7C-$009BA0
   // 11. Horizontal origin and the placement table by the sign of F - 2.
   /* 009BAE */ guest_move_d<16>(D6, m68k_read16(A3V(view_sprite_word)));     glue_charge(12);
   {
@@ -226,10 +279,7 @@
   /* 009BC4 */ A1 = 0x009C0A;                                                 glue_charge(8);
 table_chosen:
   // 12-13. $009BC8-$009BDC: room for two and the slot; $009BDE-$009BF4: two entries.
-  if (room_and_slot(2)) {
-    entry_push();
-    entry_push();
-  }
+  pair_push();
   /* 009BF6 */ GLUE_RTS(0);
 }
 
@@ -237,53 +287,30 @@
 void func_009CF0() {
   GLUE_ENTER();
   // 1. $009CF0-$009CF6: the odd-frame gate.
-  if (!odd_frame()) {
-fail:
-    /* 009CF8 */ glue_set<8>(D0, 0x00);                                       glue_charge(6);
-    /* 009CFA */ GLUE_RTS(0);
-  }
-  // 2. Block (counter bits 1-2, 0 taken as 2) minus 1, times $80.
-  /* 009CFC */ glue_set<16>(D5, glue_nz<16>(D5 & 3));                         glue_charge(8);
-  /* 009D00 */ GLUE_BCC_LOCAL(CC_NE, block_kept);
-  /* 009D02 */ guest_move_d<16>(D5, 2);                                       glue_charge(8);
-block_kept:
+  if (!odd_frame()) return odd_rts(glue_in, false);  // $009CF8-$009CFA
+  // 2. Block (counter bits 1-2, 0 taken as 2) minus 1.
+  group_number();  // $009CFC-$009D02
   /* 009D06 */ glue_set<16>(D5, glue_sub<16>(D5, 1));                         glue_charge(4);
-  /* 009D08 */ glue_set<16>(D5, glue_lsl<16>(D5, 7));                         glue_charge(20);
-  // 3. The block address and $009D14-$009D32: the DMA source step.
-  {
-    const SpriteSpan s = span_begin(3, 24);
-    /* 009D0A */ A1 = kOddBlocks;                                             span_step(s, 12);
-    /* 009D10 */ A1 += glue_sext16(D5);                                       span_step(s, 8);
-    /* 009D12 */ D5 = glue_nz<32>(A1);                                        span_step(s, 4);
-    span_end(s);
-  }
-  dma_source_step(D5, D4);
+  // 3. $009D08-$009D32: times $80, the block address and the DMA source step.
+  odd_block_dma();
   // 4-5. $009D34-$009D40: size and vertical position; $009D44-$009D4E: placement entry F.
   odd_vertical(0x0500, 0xFFF0);
   odd_placement(0x009D8E);
   // 6. Two entries with +190 set.
   /* 009D52 */ glue_nz<16>(m68k_read16(A4 + gram::pr_surge_flag));           glue_charge(12);
-  /* 009D56 */ GLUE_BCC_LOCAL(CC_EQ, one);
-  // $009D58-$009D6C: room for two; $009D6E-$009D84: two entries.
-  if (!room_and_slot(2)) goto fail;
-  entry_push();
-  entry_push();
-  /* 009D86 */ glue_set<8>(D0, 0xFF);                                         glue_charge(6);
-  /* 009D88 */ GLUE_RTS(0);
-one:
+  /* 009D56 */ if (!branch_taken(CC_EQ)) {
+    // $009D58-$009D6C: room for two; $009D6E-$009D84: two entries.
+    return odd_rts(glue_in, pair_push());  // $009D86-$009D88, or $009CF8-$009CFA
+  }
   // 7. $009DB6-$009DCA: room for one; the first sprite's words when bit 0 of byte +748 is set.
-  if (!room_and_slot(1)) {
-    /* 009DE6 */ glue_set<8>(D0, 0x00);                                       glue_charge(6);
-    /* 009DE8 */ GLUE_RTS(0);
-  }
+  if (!room_and_slot(1)) return odd_rts(glue_in, false);  // $009DE6-$009DE8
   /* 009DCC */ glue_btst(m68k_read8(A4 + gram::pr_edge_band), 0);             glue_charge(16);
-  /* 009DD2 */ GLUE_BCC_LOCAL(CC_NE, first_words);
-  /* 009DD4 */ A1 += 4;                                                       glue_charge(8);
-first_words:
+  /* 009DD2 */ if (!branch_taken(CC_NE)) {
+    /* 009DD4 */ A1 += 4;                                                     glue_charge(8);
+  }
   // $009DD6-$009DE0: one entry.
   entry_push();
-  /* 009DE2 */ glue_set<8>(D0, 0xFF);                                         glue_charge(6);
-  /* 009DE4 */ GLUE_RTS(0);
+  return odd_rts(glue_in, true);  // $009DE2-$009DE4
 }
 
 // Odd frames: the first sprite when bit 1 of +750 is set, the second when bit 0
@@ -291,25 +318,18 @@
 void func_009DEA() {
   GLUE_ENTER();
   // 1. $009DEA-$009DF0: the odd-frame gate.
-  if (!odd_frame()) {
-fail:
-    /* 009DF2 */ glue_set<8>(D0, 0x00);                                       glue_charge(6);
-    /* 009DF4 */ GLUE_RTS(0);
-  }
+  if (!odd_frame()) return odd_rts(glue_in, false);  // $009DF2-$009DF4
   // 2. Block (counter bits 2-3, 0 taken as 2) minus 1, times $80.
   /* 009DF6 */ glue_set<16>(D5, glue_lsr<16>(D5, 1));                         glue_charge(8);
-  /* 009DF8 */ glue_set<16>(D5, glue_nz<16>(D5 & 3));                         glue_charge(8);
-  /* 009DFC */ GLUE_BCC_LOCAL(CC_NE, block_kept);
-  /* 009DFE */ guest_move_d<16>(D5, 2);                                       glue_charge(8);
-block_kept:
+  group_number();  // $009DF8-$009DFE
   /* 009E02 */ glue_set<16>(D5, glue_sub<16>(D5, 1));                         glue_charge(4);
   /* 009E04 */ glue_set<16>(D5, glue_lsl<16>(D5, 7));                         glue_charge(20);
   // 3. The track's tile set picks the area; $009E1C-$009E3A: the DMA source step.
   /* 009E06 */ A1 = kEdgeBlocks;                                              glue_charge(12);
   /* 009E0C */ glue_nz<8>(m68k_read8(A3V(track_tileset_flag)));              glue_charge(12);
-  /* 009E10 */ GLUE_BCC_LOCAL(CC_EQ, area_chosen);
-  /* 009E12 */ A1 = kEdgeBlocksTileset;                                       glue_charge(12);
-area_chosen:
+  /* 009E10 */ if (!branch_taken(CC_EQ)) {
+    /* 009E12 */ A1 = kEdgeBlocksTileset;                                     glue_charge(12);
+  }
   {
     const SpriteSpan s = span_begin(2, 12);
     /* 009E18 */ A1 += glue_sext16(D5);                                       span_step(s, 8);
@@ -320,50 +340,41 @@
   // 4-5. $009E3C-$009E48: size and vertical position; $009E4C-$009E56: placement entry F.
   odd_vertical(0x0500, 0xFFF0);
   odd_placement(0x009EAA);
-  // 6. Room for the first entry; the index is stored after each entry.
-  /* 009E5A */ A2 = m68k_read32(A3V(sprite_list_ptr));                        glue_charge(16);
-  /* 009E5E */ guest_move_d<16>(D0, m68k_read16(A3V(sprite_list_index)));    glue_charge(12);
-  {
-    const SpriteSpan s = span_begin(2, 8);
-    /* 009E62 */ guest_move_d<16>(D1, D0);                                    span_step(s, 4);
-    /* 009E64 */ glue_set<16>(D0, glue_sub<16>(D0, 1));                       span_step(s, 4);
-    span_end(s);
-  }
-  /* 009E66 */ GLUE_BCC_LOCAL(CC_LE, fail);
-  /* 009E68 */ glue_set<16>(D1, glue_lsl<16>(D1, 3));                         glue_charge(12);
-  /* 009E6A */ A2 += glue_sext16(D1);                                         glue_charge(8);
+  // 6. $009E5A-$009E66: room for the first entry; the index is stored after
+  // each entry. $009E68-$009E6A: the slot.
+  if (!room_for(1)) return odd_rts(glue_in, false);  // $009DF2-$009DF4
+  slot_end();
   // 7. Bit 1: the first sprite (A1 kept); no room left ends with $FF.
   /* 009E6C */ guest_move_d<16>(D2, m68k_read16(A4 + gram::pr_edge_bits));   glue_charge(12);
   /* 009E70 */ glue_btst(D2, 1);                                              glue_charge(10);
-  /* 009E74 */ GLUE_BCC_LOCAL(CC_EQ, second);
-  /* 009E76 */ A2 -= 2; m68k_write16(A2, glue_nz<16>(m68k_read16(A1)));       glue_charge(12);
-  /* 009E78 */ m68k_write16(A2, glue_add<16>(m68k_read16(A2), D6));           glue_charge(12);
-  /* 009E7A */ A2 -= 2; m68k_write16(A2, glue_nz<16>(m68k_read16(A1 + 2)));   glue_charge(16);
-  /* 009E7E */ m68k_write16(A2, glue_add<16>(m68k_read16(A2), D7));           glue_charge(12);
-  /* 009E80 */ A2 -= 2; m68k_write16(A2, glue_nz<16>(D4));                    glue_charge(8);
-  /* 009E82 */ A2 -= 2; m68k_write16(A2, glue_nz<16>(D5));                    glue_charge(8);
-  /* 009E84 */ m68k_write16(A3V(sprite_list_index), glue_nz<16>(D0));         glue_charge(12);
-  /* 009E88 */ glue_set<16>(D0, glue_sub<16>(D0, 1));                         glue_charge(4);
-  /* 009E8A */ GLUE_BCC_LOCAL(CC_LE, drawn);
-second:
+  /* 009E74 */ if (!branch_taken(CC_EQ)) {
+    /* 009E76 */ A2 -= 2; m68k_write16(A2, glue_nz<16>(m68k_read16(A1)));     glue_charge(12);
+    /* 009E78 */ m68k_write16(A2, glue_add<16>(m68k_read16(A2), D6));         glue_charge(12);
+    /* 009E7A */ A2 -= 2; m68k_write16(A2, glue_nz<16>(m68k_read16(A1 + 2))); glue_charge(16);
+    /* 009E7E */ m68k_write16(A2, glue_add<16>(m68k_read16(A2), D7));         glue_charge(12);
+    /* 009E80 */ A2 -= 2; m68k_write16(A2, glue_nz<16>(D4));                  glue_charge(8);
+    /* 009E82 */ A2 -= 2; m68k_write16(A2, glue_nz<16>(D5));                  glue_charge(8);
+    index_store();  // $009E84
+    /* 009E88 */ glue_set<16>(D0, glue_sub<16>(D0, 1));                       glue_charge(4);
+    /* 009E8A */ if (branch_taken(CC_LE)) return odd_rts(glue_in, true);
+  }
   // 8. Bit 0: the second sprite's words.
   /* 009E8C */ glue_btst(D2, 0);                                              glue_charge(10);
-  /* 009E90 */ GLUE_BCC_LOCAL(CC_EQ, drawn);
-  /* 009E92 */ A1 += 4;                                                       glue_charge(8);
-  entry_push();  // $009E94-$009E9E
-  /* 009EA0 */ m68k_write16(A3V(sprite_list_index), glue_nz<16>(D0));         glue_charge(12);
-drawn:
+  /* 009E90 */ if (!branch_taken(CC_EQ)) {
+    /* 009E92 */ A1 += 4;                                                     glue_charge(8);
+    entry_push();   // $009E94-$009E9E
+    index_store();  // $009EA0
+  }
   // 9. $FF, also when no bit of +750 is set.
-  /* 009EA4 */ glue_set<8>(D0, 0xFF);                                         glue_charge(6);
-  /* 009EA6 */ GLUE_RTS(0);
+  return odd_rts(glue_in, true);  // $009EA4-$009EA6
 }
 
 // Odd frames: two entries; the vertical table when actor_base_word is set.
 void func_009ED2() {
   GLUE_ENTER();
   // 1. $009ED2-$009ED8: the odd-frame gate.
-  if (!odd_frame()) goto fail;
-  // 2. Block 1 + bit 2 of the counter, times $80.
+  if (!odd_frame()) return odd_rts(glue_in, false);  // $009F46-$009F48
+  // 2. Block 1 + bit 2 of the counter.
   /* 009EDA */ glue_set<16>(D5, glue_lsr<16>(D5, 1));                         glue_charge(8);
   {
     const SpriteSpan s = span_begin(2, 12);
@@ -371,27 +382,11 @@
     /* 009EE0 */ glue_set<16>(D5, glue_add<16>(D5, 1));                       span_step(s, 4);
     span_end(s);
   }
-  /* 009EE2 */ glue_set<16>(D5, glue_lsl<16>(D5, 7));                         glue_charge(20);
-  // 3. The block address and $009EEE-$009F0C: the DMA source step.
-  {
-    const SpriteSpan s = span_begin(3, 24);
-    /* 009EE4 */ A1 = kOddBlocks;                                             span_step(s, 12);
-    /* 009EEA */ A1 += glue_sext16(D5);                                       span_step(s, 8);
-    /* 009EEC */ D5 = glue_nz<32>(A1);                                        span_step(s, 4);
-    span_end(s);
-  }
-  dma_source_step(D5, D4);
+  // 3. $009EE2-$009F0C: times $80, the block address and the DMA source step.
+  odd_block_dma();
   // 4-5. Vertical position: view_sprite_y, or the vertical table at $009F3A.
   /* 009F0E */ guest_move_d<16>(D5, 0xFFEC);                                  glue_charge(8);
-  /* 009F12 */ glue_set<16>(D5, glue_add<16>(D5, m68k_read16(A3V(view_draw_origin))));  glue_charge(12);
-  /* 009F16 */ glue_nz<16>(m68k_read16(A3V(actor_base_word)));               glue_charge(12);
-  /* 009F1A */ GLUE_BCC_LOCAL(CC_NE, by_table);
-  /* 009F1C */ glue_set<16>(D5, glue_add<16>(D5, m68k_read16(A3V(view_sprite_y))));  glue_charge(12);
-  /* 009F20 */ GLUE_BRA_LOCAL(place);
-by_table:
-  vertical_table(D4, 0x009F3A);  // $009F22-$009F32
-  /* 009F36 */ GLUE_BRA_LOCAL(place);
-place:
+  vertical_by_base(D4, 0x009F3A);  // $009F12-$009F36
   // 6-7. Horizontal origin, size word, placement entry F.
   /* 009F4A */ guest_move_d<16>(D6, m68k_read16(A3V(view_sprite_word)));     glue_charge(12);
   {
@@ -403,12 +398,5 @@
   /* 009F56 */ glue_set<16>(D0, glue_lsl<16>(D0, 3));                         glue_charge(12);
   /* 009F58 */ A1 = 0x009F8E + glue_sext16(D0);                               glue_charge(12);
   // 8-9. $009F5C-$009F70: room for two; $009F72-$009F88: two entries.
-  if (!room_and_slot(2)) goto fail;
-  entry_push();
-  entry_push();
-  /* 009F8A */ glue_set<8>(D0, 0xFF);                                         glue_charge(6);
-  /* 009F8C */ GLUE_RTS(0);
-fail:
-  /* 009F46 */ glue_set<8>(D0, 0x00);                                         glue_charge(6);
-  /* 009F48 */ GLUE_RTS(0);
-}
+  return odd_rts(glue_in, pair_push());  // $009F8A-$009F8C, or $009F46-$009F48
+}
